When a file or folder operation in the WAV test fixture fails, the test or benchmark using it learns almost nothing. A failed write is a bare false, an unreadable file looks like an empty one, an unopenable folder looks like an empty one, and a temporary folder that cannot be created or removed passes in silence. We want such failures to leave a short line on stderr that gives the path, what was being attempted and the system's reason. Return values must stay as they are, and successful operations must print nothing extra.

The file helpers in this fixture collapse different failures into one plain result. `write_bytes` returns false whether `fopen`, `fwrite` or `fclose` fails. `read_bytes` returns an empty vector when the file cannot be opened, and its own comment says that this is the same result as for an empty file. `make_temp_dir` turns a failed `mkdtemp` into an empty string. In each case the system has just given a reason in `errno`, and the code drops it.

The two `std::filesystem` helpers lose their reason in the same way. The `temp_dir` destructor passes `ec` to `remove_all` and `names_in` passes `ec` to the `directory_iterator`, but neither looks at it afterwards. A folder that stays behind is therefore unnoticed. A folder that could not be opened yields the same empty list as one that holds no files, which matters because the fuzz harness calls `names_in` on a run folder.

These results surface far from their cause. The benchmarks take their working folder from `make_temp_dir` or `temp_dir`. If the returned path is empty and a caller appends "/" and a file name, the target moves to the root folder, and the first visible symptom is probably a failed write there. A message at the point where `mkdtemp` fails names the template, including the `TMPDIR` part, so a bad setting is obvious at once.

I keep the signatures and results and report on stderr from inside the helpers. Returning an error object or throwing would give callers more control, but it would change the interface that the tests, benchmarks, fuzz harness and tools use today. Stderr rather than stdout is the right stream, because a benchmark or tool may well print its results on stdout. One small function in the anonymous namespace, `report_failure`, fixes the wording, so the helpers differ only in the action, the path and the reason they pass.

For `write_bytes` I want the message to say which step failed. An open failure is reported before the early return. After a short `fwrite`, the reason also includes how many of the requested bytes were accepted, since that separates a full disk from a file that could not take anything. I copy `errno` into a local before building that string, because `std::to_string` and the concatenation may allocate. The `fclose` call must still happen after a short write, as it does now, so the result of `fwrite` is kept in `complete` and the file is closed unconditionally.

A short write can be followed by a failing `fclose`, and two lines for one broken write would only confuse. I therefore report the close only when `complete` is true. The return value is still true exactly when the whole buffer was accepted and the close succeeded. An empty `bytes` still skips `fwrite`, and `written` is then 0, which equals `bytes.size()`.

Take 48 bytes written to `/dev/full` on Linux. At present `fwrite` normally accepts all 48 into the stdio buffer, so `ok` is true, then `fclose` fails while flushing, and the caller gets false with no explanation. With the new code the caller still gets false, and stderr shows "wav_fixture: cannot close '/dev/full': No space left on device". This is the case that a check on `fwrite` alone would miss.

For `read_bytes`, take a path `/tmp/missing.wav` that does not exist. Today it gives an empty vector and no output; afterwards it gives the same empty vector plus "wav_fixture: cannot open '/tmp/missing.wav': No such file or directory". There is a second silent case: the loop ends when `fread` returns 0, which happens at the end of the file but also on an error. On Linux a folder can be opened with "rb" and fails only at the first `fread`, so I ask `ferror` after the loop and report how many bytes had arrived. Bytes read before an error are still returned, as now.

In the destructor the report must not introduce a new way to fail noisily, so I stay with the `error_code` overload and only print `ec.message()`. An empty path still means that there is nothing to remove, and a folder that is already gone is not an error for `remove_all`, so neither prints a line. In `names_in` the `ec` belongs to the iterator's constructor, so testing it after the loop covers the failure to open. An error while advancing the iterator throws from the range-based loop today, and I leave that alone.

One visible effect is that a caller which deliberately reads an absent file now gets a line on stderr, although its result is the same. I accept that, because the helper cannot know which absence is intended. A test should pin the unchanged results: false for a path inside a missing folder, an empty vector for a missing file, and an empty list for a missing folder. If it captures stderr, it should look for the path and the action, not the system's reason text, which varies between platforms, and it should confirm that a successful round trip prints nothing.

@@ -4,11 +4,13 @@
  * music_signal as interleaved doubles, may pass through delayed, is turned into samples by a to_
  * function and wrapped in a layout by a stereo function; write_wav then serializes it through
  * build_wav. Randomness comes from a state local to each call, so equal arguments give equal
- * signals.
+ * signals. When a file or folder cannot be opened, written, read, made or removed, a line on
+ * stderr says why, because the return values alone do not.
  */
 #include "wav_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,12 @@
 // Drops the low 8 bits, the least random ones in such a generator, and maps the other 24 to [-1,
 // 1): 0 gives -1 and 2^23 gives 0.
 double noise(uint32_t* state) { return (static_cast<double>(next_random(state) >> 8) / 16777216.0) * 2.0 - 1.0; }
+
+// Prints one line such as: wav_fixture: cannot read '/tmp/x': Is a directory. It goes to stderr so
+// that results a program prints on stdout stay clean.
+void report_failure(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "wav_fixture: cannot %s '%s': %s\n", action, path.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -119,23 +127,47 @@
 
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so the file is closed even after a short write, and its result counts
-    // because buffered bytes may fail to reach the disk just then.
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        report_failure("open for writing", path, std::strerror(errno));
+        return false;
+    }
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool complete = written == bytes.size();
+    if (!complete) {
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        report_failure("write", path,
+                       std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written, " +
+                           std::strerror(error));
+    }
+    // The file is closed even after a short write, and the result of fclose counts because
+    // buffered bytes may fail to reach the disk just then.
+    const bool closed = std::fclose(f) == 0;
+    // A short write already has its line; a second one would only repeat the trouble.
+    if (complete && !closed) report_failure("close", path, std::strerror(errno));
+    return complete && closed;
 }
 
 bool write_wav(const std::string& path, const wav_layout& layout) { return write_bytes(path, build_wav(layout)); }
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+// A file that cannot be opened gives an empty vector, the same as an empty file; only the line on
+// stderr tells the two apart. After a read error the bytes read so far are returned.
 std::vector<uint8_t> read_bytes(const std::string& path) {
     std::vector<uint8_t> out;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) {
+        report_failure("open", path, std::strerror(errno));
+        return out;
+    }
     uint8_t buf[65536];
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + got);
+    // fread returns 0 both at the end of the file and on an error, such as when path is a folder.
+    if (std::ferror(f)) {
+        const int error = errno;
+        report_failure("read", path,
+                       "stopped after " + std::to_string(out.size()) + " bytes, " + std::strerror(error));
+    }
     std::fclose(f);
     return out;
 }
@@ -275,7 +307,11 @@
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     char* made = mkdtemp(buf.data());
-    return made ? std::string(made) : std::string();
+    if (!made) {
+        report_failure("create temporary folder", templ, std::strerror(errno));
+        return std::string();
+    }
+    return std::string(made);
 }
 
 temp_dir::temp_dir(const char* prefix) : path(make_temp_dir(prefix)) {}
@@ -284,15 +320,18 @@
     std::error_code ec;
     // An empty path means no folder was made. The error_code form reports a failed removal without
     // throwing from the destructor.
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    if (path.empty()) return;
+    std::filesystem::remove_all(path, ec);
+    if (ec) report_failure("remove temporary folder", path, ec.message());
 }
 
 std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
-    // Directory iteration has no specified order, so sorting makes results comparable. A folder
-    // that cannot be opened gives an empty list.
+    // A folder that cannot be opened gives an empty list, the same as an empty folder.
+    if (ec) report_failure("list folder", dir, ec.message());
+    // Directory iteration has no specified order, so sorting makes results comparable.
     std::sort(names.begin(), names.end());
     return names;
 }
